When the values of a data-sequence series cannot be loaded, the user learns too little. An `EStavixError` raised while one object's values load ends the loading of all remaining objects and series. A measured parameter that is looked up in the measurement description and not found, or a query that is looked up in the group and not found, leaves the series empty without a word.

A load failure should cost only the object concerned, and these three cases should leave a message in the document naming element, parameter and object. A cancelled request must still stop the calculation.

Loading runs in two nested loops. `CreateElementPictures` goes through the series and calls `LoadSerieValues` for each normal one, and `LoadSerieValues` calls `LoadValueTable` once per object, plus a second time when the series has a link. Neither the call in the series loop nor the two `LoadValueTable` calls are guarded. An `EStavixError` that comes out of `LoadValueTable` therefore leaves both loops, and the depth range and pictures that follow the loading are never reached.

The opposite weakness sits inside `LoadValueTable`. When `COMPLEX_HasSndMesParam` finds no data type for `FinalName`, the method simply returns, and it does the same when `GetSourceQueryFromGroup` finds no query. Both cases point to a wrong setting, for instance a renamed query, yet the result looks exactly like an object that has no measurements. Whoever maintains the layout has nothing to start from.

Take a series over three objects, B1, B2 and B3, where loading B2 throws. At present B1 is loaded, B2 raises the error, B3 is never tried and the following series are not loaded either. With the new handling, B1 and B3 are loaded, B2 contributes nothing, the error is recorded and the next series is processed as usual.

I put the `try` around the two `LoadValueTable` calls in `LoadSerieValues`, not around the call in the series loop. Catching per series would be shorter, but B3 would still be lost because of B2, and the handler would no longer know which object or parameter failed. In `LoadSerieValues` both are at hand. I keep the name being loaded in a local variable that switches to the linked name before the second call, so a failing link is not blamed on the main parameter.

A failed load can leave a table half filled, or filled with values to which a formula has not yet been applied. Drawing those would be worse than drawing nothing, because they would look like real results. So the handler removes the object's entry from `ObjectData`. The existing comment says that objects that are not loaded get no entry, so a series with a missing entry is a state the rest of the calculation already has to handle. I prefer this to emptying the tables, since an entry with empty tables stands for an object that was read and has no values.

The removal applies to the whole entry, even if only the linked parameter failed. Keeping the main curve would be possible, but the linked table might then hold part of its values, and a band drawn from that would be wrong over part of the depth. Before calling `pop_back`, I check that the last entry is really the one that was just added. `AddObjectData` probably always appends, but that still has to be checked, and the comparison costs nothing.

Cancelling needs care. `LoadSerieValues` already has a `cancel` function, which may be empty. If lower layers signal a cancelled request by an `EStavixError`, which I consider possible, a plain handler would turn the cancellation into a message for the object being loaded and carry on working. The handler therefore tests `cancel` first and rethrows when the request has been cancelled. Exceptions of types other than `EStavixError` are not caught, so something like an allocation failure still ends the calculation as it does today.

For the messages, I use the document's exception stack, which `IGraphicElementDocument::AddExceptionLines` offers and an element reaches through `GetParentGraphic`. For the thrown error I also call `AddGraphException`, so the error's own details are not lost behind my summary. Throwing a new exception for the two missing lookups would be an alternative, but it would change the flow of `LoadValueTable` and drop the object's entry, although nothing half finished exists at that point. Both lookups therefore still return early and leave the entry in place.

All three messages have the same form, so one local function builds them. For an element called CPT, the parameter `-}  PB` and the object B2, an unknown measured parameter gives no message now, and gives `CPT: parameter "-}  PB" of object "B2": not in the measurement description` afterwards. For a query named Q1 that the group does not have, the ending is `query "Q1" not found in the group`. I leave the source mark in the name, because that is how the name is looked up. The texts are fixed English; whether a numbered message for these cases exists still has to be checked.

The reports stay limited to lookups that really took place. Without a database or a measurement description, both branches still return silently, and the query branch also does so when the group has no measurement data. Those states describe an element without a data environment, not a mistake in its parameter. An element outside any document has no exception stack, so the function returns without recording anything. A series over many objects can produce one line per object; that is acceptable, since each line names a different object and the parameter name can differ between them.

The class declaration does not change, because the function that builds the message is local to the source file and needs only public members. The description at the top of the file gets a sentence on how load failures are treated. The comment in the series loop explains why no guard is needed there, so that nobody adds a second one.

Tests should use a document stand-in that collects the exception lines. One test lets the second of three objects fail and expects entries for the first and third, a line naming the second, and a loaded following series. One makes the linked parameter fail and expects the linked name in the line. One sets the cancel function to true during the failing load and expects the exception to come through. Two more cover the unknown measured parameter and the missing query, each expecting one line for one object and an entry with an empty table.

@@ -6,7 +6,9 @@
  * section of the page and passes each column to DrawColumn. WertWide, MinRightPlace, InnerRight
  * and UsedArangedSeriesCount carry results from calculation into drawing, so drawing depends on a
  * calculation having run first. Whether there is data at all is decided by the master series,
- * which HasPict and the Pict methods ask for.
+ * which HasPict and the Pict methods ask for. An object whose values fail to load is left out of
+ * its series and recorded in the document's exception stack; the other objects and series are
+ * still loaded.
  */
 #include "charts/TS_DrawDataSequence.h"
 
@@ -267,7 +269,9 @@
   for (int i = 0; i < series->Count(); ++i) {
     TSClass_DataSeqSerie* s = series->Serie(i);
     s->ClearPictures();
-    // Series of other types load nothing here but still go through the picture loop below.
+    // Series of other types load nothing here but still go through the picture loop below. A load
+    // error of a single object is handled inside LoadSerieValues, where the object is known, so it
+    // doesn't keep the following series from loading. What still comes out ends the calculation.
     if (s->SerieType() == TDataSeqSerieType::dsst_normal) LoadSerieValues(*s);
   }
   // The pair starts inverted, so if no depth comes in, the test minDepth <= maxDepth fails. With
@@ -321,6 +325,25 @@
   LEGEND_FinalCalculation();
 }
 
+namespace {
+
+// Records in the document's exception stack why a parameter has no values for an object. The text
+// names the element, the parameter and the object, since a page can hold several data-sequence
+// elements and a macro name can yield a different parameter on each object. An element outside any
+// document has no stack to write to, so nothing is recorded then.
+void AddLoadProblem(const TSClass_DrawDataSequence& Element, TSClass_StavixObject& Location, const String& ParamName,
+                    const String& Problem) {
+  IGraphicElementDocument* document = Element.GetParentGraphic();
+  if (!document) return;
+  String line = Element.GetUserClassName();
+  line += u": parameter \"" + ParamName;
+  line += u"\" of object \"" + Location.INVID_GetLocationINVID();
+  line += u"\": " + Problem;
+  document->AddExceptionLines(std::vector<String>{line});
+}
+
+}  // namespace
+
 void TSClass_DrawDataSequence::LoadSerieValues(TSClass_DataSeqSerie& Serie) {
   const TSClass_AngleParam* angle = Serie.Graphic()->AngleParam();
   const String labelMacro = Serie.Graphic()->Tabelle()->OptionalMacro();
@@ -345,15 +368,31 @@
     const String finalName = all ? Serie.GetFinalParamName(Serie.ParamDef()->ParamName(), location)
                                  : Serie.GetFinalFirstParamName(location);
     // The entry is added before loading, so an object without values still has one with empty
-    // tables. Objects that are not loaded were skipped above and get none.
+    // tables. Objects that are not loaded were skipped above and get none; one that fails to load
+    // loses its entry again below.
     TDataSequenceObjectData& od =
         Serie.SeriesData()->AddObjectData(location->INVID_GetLocationINVID(), location->GENDATA_GetElevation());
-    LoadValueTable(Serie, *location, *od.LoadedData, *Serie.ParamDef(), finalName, angle, labelMacro, false);
-    // The linked parameter fills its own table and takes neither angle nor label macro. The final
-    // true keeps the query branch from passing it the series' legend macros.
-    if (Serie.Graphic()->Link()->UseLink())
-      LoadValueTable(Serie, *location, *od.LinkedData, *Serie.Graphic()->Link()->ParamDef(),
-                     Serie.GetFinalSecondParamName(location), nullptr, String(), true);
+    // The parameter being loaded, for the message of a failure.
+    String activeName = finalName;
+    try {
+      LoadValueTable(Serie, *location, *od.LoadedData, *Serie.ParamDef(), activeName, angle, labelMacro, false);
+      // The linked parameter fills its own table and takes neither angle nor label macro. The final
+      // true keeps the query branch from passing it the series' legend macros.
+      if (Serie.Graphic()->Link()->UseLink()) {
+        activeName = Serie.GetFinalSecondParamName(location);
+        LoadValueTable(Serie, *location, *od.LinkedData, *Serie.Graphic()->Link()->ParamDef(), activeName, nullptr,
+                       String(), true);
+      }
+    } catch (const EStavixError& e) {
+      // A cancelled request is no failure of this object and has to end the calculation.
+      if (cancel && cancel()) throw;
+      AddLoadProblem(*this, *location, activeName, u"the values could not be loaded");
+      AddGraphException(e);
+      // The tables may be half filled or still lack their formulas. Such values must not be drawn
+      // as if they were complete, so the object is treated like one that is not loaded.
+      auto& objects = Serie.SeriesData()->ObjectData;
+      if (!objects.empty() && &*objects.back() == &od) objects.pop_back();
+    }
   }
 }
 
@@ -416,7 +455,11 @@
       if (!db || !description) return;
       String field;
       const TSClass_MeasurementDataType* dataType = description->COMPLEX_HasSndMesParam(FinalName, field);
-      if (!dataType) return;
+      if (!dataType) {
+        // Without the message this would look like an object that has no measurements.
+        AddLoadProblem(*this, Location, FinalName, u"not in the measurement description");
+        return;
+      }
       String angleField;
       if (!angleName.empty()) description->COMPLEX_HasSndMesParam(angleName, angleField);
       std::vector<String> dataTypes{dataType->Descriptor()};
@@ -456,7 +499,11 @@
       TSClass_MeasurementDescription* description = INFO_GetINV();
       if (!db || !data || !description) return;
       TSClass_SQSingleQuery* query = GetSourceQueryFromGroup(Param.QueryName());
-      if (!query) return;
+      if (!query) {
+        // The settings name a query that the group doesn't have, for instance a renamed one.
+        AddLoadProblem(*this, Location, FinalName, u"query \"" + Param.QueryName() + u"\" not found in the group");
+        return;
+      }
       // The query runs for a location with an empty ID unless this element sits in a single-object
       // frame whose group is itself a graphic element; then the frame supplies type and ID.
       TSQResultObjectType objectType = TSQResultObjectType::tmofot_location;
